The disk stand-in in the run engine's fault tests either takes a whole journal write or refuses it outright. A real disk may also take part of a write and leave the rest for the next call, or take the bytes it has room for and then report that it is full, in the middle of a line. Let the tests cover both. When a disk takes writes in pieces, the journal must still end with the store's points. When a disk fills up partway, the failure must be said and the journal must stay readable, holding the run's first points. This matters because the journal protects measurements against exactly such disks.

The contract of JournalDisk::write is that of write(2): it returns the bytes taken, which may be fewer than the bytes offered. StandInDisk::write uses only two of the possible answers. It throws or returns -1 when a fault is armed, and otherwise it passes the full size on to JournalDisk::write. The stand-in itself therefore never causes a short count, and nothing in these tests asks for one.

That leaves two ordinary disk behaviours without a case. In the first, a write call takes some bytes and the caller has to offer the remainder. In the second, a disk that is nearly full takes what fits and refuses only the next call. The existing DiskFull case sets failErrno to ENOSPC, so it refuses a write before a single byte of it lands.

An example shows the difference. Suppose the writer offers ten lines of 18 bytes each, 180 bytes in all, the first being 1.01000, a tab, 0.123456 and CR LF. Under the present DiskFull case the call returns -1 and the file gains nothing. With 50 bytes of room, the first call takes 50 bytes, which is two whole lines and the first 14 bytes of the third, so the file ends in 1.03000, a tab and 0.1234. The next call finds no room and returns -1 with ENOSPC.

The stand-in gets two more settings beside failErrno and throwOnWrite. takesAtMost bounds what one call takes, with 0 meaning no bound. room counts the bytes the disk can still take, with -1 meaning no limit. Both defaults leave the full size in place, so a test that sets neither sees the same writes as before. With takesAtMost at 7, that first 18-byte line needs three calls, of 7, 7 and 4 bytes, where today it is offered to the system in one.

I considered expressing the filling disk through failErrno alone, for example by failing after a number of calls. That would still put the failure between two writes, and the interesting state is a line that is torn in the file. Counting bytes reaches that state directly. I choose 50 because it is no multiple of a line length between 17 and 24 bytes, so lines of about this size are cut inside.

Both behaviours belong in the ends table rather than in a test of their own. There they run against each of the four sync settings and pass through the same checks that the instrument is off and that the delivered count matches the store. The disk that writes in pieces ends with a plain Stop and shares that branch of the switch. Its limit is set before the run starts, so the points of the whole run go through it. The disk that fills up shares the branch of the other disk failures, which waits until the error is said and then stops.

For writes in pieces the expected journalError is empty, so the row falls into the branch that demands no errors and the same number of points in the journal as in the store. This is the strict check I want: a writer that ignored the returned count would lose bytes, and lines would go missing or merge. RunJournal declares a writeAll helper for this. I infer from its name and from the disk's contract that it offers the remainder again, and the new rows pin that down.

For the filling disk the existing comparison does not fit. journalDiffers knows an exact match, or a journal with at least the store's points. Here the journal is the shorter side, because the run goes on after the failure and the store keeps growing. A bool cannot name three relations, so I replace it with an enum, JournalHolds. The default stays the exact comparison, which keeps the calls without an argument as they are, and the one call that passed a bool now names its relation.

The loop over the points also needs care. It runs to points.size() and indexes file.points, which would read past the end when the file has fewer points. It now stops at the smaller of the two sizes. For the two older relations the smaller size is the store's, so they compare the same points as before. The new relation also requires at least one point in the file, since an empty journal would otherwise pass without proving anything.

The torn last line is the edge case that matters most. The reader's contract says that an unended last line which lacks the form of the first data line is cut off and is no point. In the example above, the piece of the third line should thus be dropped and the points before it remain. If a torn time were accepted as a number, the comparison of times would probably catch it, as its tolerance is 1e-3 s. A torn potential would go unnoticed, because journalDiffers compares times only, and I leave that as it is.

The random script deserves the piecewise disk too, because it also changes the current during a run, and those changes go to a second file through the same disk. I add a column for the bytes a call takes and repeat seeds 1 and 2 with 7. Reusing these seeds keeps the owner's events the same as in the rows beside them, so a failure in only one of the pair points at the disk. The four existing seeds and the soak get 0 and keep their disk. I do not put the filling disk in the script, because the script ends by requiring that no journal error was said.

Finally, the comments have to follow. The opening one says that the stored points are in the journal unless its failure was said, and it now adds what a disk that filled up leaves behind. The description of the stand-in names the two new behaviours. No product code is involved: the whole change lies in the stand-in, the comparison and the cases.

@@ -5,7 +5,8 @@
 // while the disk stand-in holds the journal's thread (a sync that has not
 // returned), and the end must be complete, the instrument off, before the
 // disk is let go. Then every stored point is in the journal, unless the
-// journal's failure was said; no point lies outside its own period.
+// journal's failure was said (a disk that filled up leaves the run's first
+// points there); no point lies outside its own period.
 //
 // A seeded script of the owner's events (New, Save, discard, Open, period
 // and current changes, Stop, Run, close) at random moments checks the same
@@ -93,6 +94,9 @@
 // The journal's disk: a sync takes `syncMs` of instrument time (it returns
 // once the instrument's clock has passed that), or does not return at all
 // while `held`; a write fails with `failErrno`, or throws std::bad_alloc.
+// A write call may take only a part of what it is given: at most
+// `takesAtMost` bytes, or what still fits into `room`, after which the disk
+// is full.
 class StandInDisk final : public JournalDisk {
 public:
     explicit StandInDisk(WatchedPort& port) : port_(port) {}
@@ -105,7 +109,18 @@
             errno = error;
             return -1;
         }
-        return JournalDisk::write(fd, data, size);
+        qint64 taken = size;
+        if (const qint64 most = takesAtMost.load(); most > 0)
+            taken = std::min(taken, most);
+        if (const qint64 left = room.load(); left >= 0) {
+            if (left == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            taken = std::min(taken, left);
+            room.store(left - taken);
+        }
+        return JournalDisk::write(fd, data, taken);
     }
     int sync(int fd) override
     {
@@ -147,6 +162,8 @@
     std::atomic<bool> held{false};
     std::atomic<int> failErrno{0};
     std::atomic<bool> throwOnWrite{false};
+    std::atomic<qint64> takesAtMost{0}; // bytes one write call takes; 0: all of them
+    std::atomic<qint64> room{-1};       // bytes until the disk is full; -1: no limit
 
 private:
     WatchedPort& port_;
@@ -166,7 +183,24 @@
     return reservePoints(points, count);
 }
 
-enum class EndKind { Stop, DiskFull, DiskError, AcquisitionMemory, JournalMemory, StoreMemory, PortLost };
+enum class EndKind {
+    Stop,
+    WriteInPieces,
+    DiskFull,
+    DiskFillsUp,
+    DiskError,
+    AcquisitionMemory,
+    JournalMemory,
+    StoreMemory,
+    PortLost,
+};
+
+// What the journal has to hold, compared with the store.
+enum class JournalHolds {
+    SamePoints,   // exactly the store's points
+    StoreAndMore, // the store's points first, perhaps more after them
+    FirstPoints,  // the first of the store's points, at least one
+};
 
 struct Harness {
     QTemporaryDir folder;
@@ -247,18 +281,25 @@
         }
         return true;
     }
-    // The journal holds the store's points (times to the file's decimals):
-    // exactly those, or (not `exact`) those first.
-    QString journalDiffers(bool exact = true) const
+    // The journal holds the store's points (times to the file's decimals)
+    // as `holds` says; "" when it does, else the first difference.
+    QString journalDiffers(JournalHolds holds = JournalHolds::SamePoints) const
     {
         PemReadResult file;
         QString error;
         if (!readPemFile(engine.journalPath(), file, &error))
             return QStringLiteral("unreadable: ") + error;
         const std::span<const DataPoint> points = engine.document().points().span();
-        if (exact ? file.points.size() != points.size() : file.points.size() < points.size())
-            return QStringLiteral("%1 points in the journal, %2 in the store").arg(file.points.size()).arg(points.size());
-        for (std::size_t i = 0; i < points.size(); ++i)
+        const std::size_t inFile = file.points.size();
+        bool countFits = false;
+        switch (holds) {
+        case JournalHolds::SamePoints: countFits = inFile == points.size(); break;
+        case JournalHolds::StoreAndMore: countFits = inFile >= points.size(); break;
+        case JournalHolds::FirstPoints: countFits = inFile > 0 && inFile <= points.size(); break;
+        }
+        if (!countFits)
+            return QStringLiteral("%1 points in the journal, %2 in the store").arg(inFile).arg(points.size());
+        for (std::size_t i = 0; i < std::min(inFile, points.size()); ++i)
             if (qAbs(file.points[i].time - points[i].time) > 1e-3)
                 return QStringLiteral("point %1 at %2 s, in the store at %3 s")
                     .arg(i)
@@ -289,7 +330,10 @@
         };
         const End ends[] = {
             {"Stop", EndKind::Stop, TickEnd::Continue, "", ""},
+            {"disk takes writes in pieces, then Stop", EndKind::WriteInPieces, TickEnd::Continue, "", ""},
             {"disk full, then Stop", EndKind::DiskFull, TickEnd::Continue, "", "No space left on device"},
+            {"disk fills up inside a line, then Stop", EndKind::DiskFillsUp, TickEnd::Continue, "",
+             "No space left on device"},
             {"disk error, then Stop", EndKind::DiskError, TickEnd::Continue, "", "Input/output error"},
             {"no memory in the acquisition", EndKind::AcquisitionMemory, TickEnd::NoMemory,
              "The measurement was stopped after", ""},
@@ -316,6 +360,7 @@
         Harness h;
         h.disk.syncMs = std::max(0, syncMs);
         h.disk.held = syncMs < 0;
+        h.disk.takesAtMost = end == EndKind::WriteInPieces ? 7 : 0;
         // A short time axis makes the store grow while the run goes on.
         QCOMPARE(h.start(end == EndKind::StoreMemory ? 0.2 : 1000), QString());
         RunDelivery d = h.deliverUntil([&] { return h.points() >= 30; });
@@ -326,12 +371,17 @@
         h.disk.waitForSync();
         switch (end) {
         case EndKind::Stop:
+        case EndKind::WriteInPieces:
             d = h.engine.stop();
             h.take(d);
             break;
         case EndKind::DiskFull:
+        case EndKind::DiskFillsUp:
         case EndKind::DiskError:
-            h.disk.failErrno = end == EndKind::DiskFull ? ENOSPC : EIO;
+            if (end == EndKind::DiskFillsUp)
+                h.disk.room = 50; // two lines and a part of the third
+            else
+                h.disk.failErrno = end == EndKind::DiskFull ? ENOSPC : EIO;
             h.disk.release(); // the writes that follow fail
             d = h.deliverUntil([&] { return !h.journalErrors.isEmpty(); });
             QVERIFY(!d.ended);
@@ -370,10 +420,16 @@
             QVERIFY2(h.journalErrors.isEmpty(), qPrintable(h.journalErrors.join('\n')));
             // The store that got no more memory holds fewer points than
             // the acquisition measured; the journal has every one it holds.
-            const QString differs = h.journalDiffers(end != EndKind::StoreMemory);
+            const QString differs = h.journalDiffers(end == EndKind::StoreMemory ? JournalHolds::StoreAndMore
+                                                                                 : JournalHolds::SamePoints);
             QVERIFY2(differs.isEmpty(), qPrintable(differs));
         } else {
             QVERIFY2(h.journalErrors.join('\n').contains(journalError), qPrintable(h.journalErrors.join('\n')));
+            if (end == EndKind::DiskFillsUp) {
+                // The line cut short is no point; the ones before it are.
+                const QString differs = h.journalDiffers(JournalHolds::FirstPoints);
+                QVERIFY2(differs.isEmpty(), qPrintable(differs));
+            }
         }
     }
 
@@ -431,16 +487,21 @@
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("events");
+        QTest::addColumn<int>("takesAtMost"); // bytes one write call takes; 0: all of them
         for (quint32 seed : {1u, 2u, 3u, 4u})
-            QTest::addRow("seed %u", seed) << seed << 600;
-        QTest::newRow("soak") << 77u << 10000;
+            QTest::addRow("seed %u", seed) << seed << 600 << 0;
+        for (quint32 seed : {1u, 2u})
+            QTest::addRow("seed %u, writes in pieces", seed) << seed << 600 << 7;
+        QTest::newRow("soak") << 77u << 10000 << 0;
     }
     void randomEvents()
     {
         QFETCH(quint32, seed);
         QFETCH(int, events);
+        QFETCH(int, takesAtMost);
         QRandomGenerator random(seed);
         Harness h;
+        h.disk.takesAtMost = takesAtMost;
         bool unsaved = false;
         for (int i = 0; i < events; ++i) {
             const int event = int(random.bounded(100));
